The watcher tests wait for sets of events and do not care in what order they arrive. The tests for removing a folder tree, for renames and for a queue overflow would therefore still pass if a folder were reported gone before its contents, or if a new name came before the old one was dropped. A page that follows the events one by one would end up with the wrong picture of the vault. Please have these three tests check the order too, and cover a run of changes that alternates between two folders. A failed order check should say which event was out of place.

The waiting in these tests goes through `waitFor`, and its predicate asks only whether each expected line is in `seen_`. That suits a bounded wait, because extra events and repeated writes must not upset it. It also means that the list passed to `waitFor` reads like a sequence but is treated as a set. The comment inside `waitFor` says so and sends tests that care about order to `lines()`.

Order matters for what these events are used for. A rename arrives as an "unlink" of the old path and a "change" of the new one, and a file that is moved away and back gives an "unlink" and a "change" for the same path. If a listener sees those two in the wrong order, it concludes that an existing file is gone. The events leave from the watch's own thread, so the order in which `send` records them is the order that a listener would get.

The folder removal test shows the gap. Suppose the log holds "add a/b/c/later.md", "unlink a", "unlink a/b/c", "unlink a/b/c/later.md". With the present lines, `waitFor` finds all four in `seen_` and the test passes, although `a` is reported gone before the folder and the file inside it. With the new check, the add matches at index 0 and the unlink of `later.md` matches at index 3. The search for "unlink a/b/c" then starts past the end and fails, and the message says that this line came too early and prints the log.

I could make `waitFor` itself respect order, but that would change what every existing call means. Some of those calls list events whose relative order a test has no reason to fix. It would also mix two questions, whether something has arrived yet and whether the sequence is right, and a wrong order would then show up only after the full wait limit. A separate check on a copy of the lines, made once the wait is over, fails at once and can explain itself.

Comparing the whole log with an exact list is the other obvious choice, and it is too strict. One write may be reported more than once, and the removal test also deletes another file in the same tree. So `reportedInOrder` accepts other lines in between and requires only that the expected lines occur in the given sequence. Taking the first match after the previous one is enough for that: if any valid placement exists, the earliest one leaves the most lines for the rest. Repeated expected lines work as well, because each search begins after the last match.

The helper returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It separates two failures: a line that occurs only before its turn "came too early", and a line that does not occur at all "never came". For a rename logged as "change b.md", "unlink a.md", today's wait succeeds. The new check matches "unlink a.md" at index 1, finds no "change b.md" after it, and reports "change b.md" as too early.

I ask only for orders that the test's own operations fix. `fs::remove_all` has to empty a folder before it can remove it, so the file goes before `a/b/c`, and `a/b/c` goes before `a`. The four renames run one after another on the test thread. I leave "add folder-in/x.md" out of the ordered list, because that entry probably comes from a search of the folder that has just arrived, and its place depends on how the watcher does that search. The existing wait still requires it to arrive.

The new test works across two folders because each watched folder probably has an inotify watch of its own, while all changes go through one queue. It creates a file in each folder, moves `one/a.md` to `two/c.md`, removes `two/b.md`, and moves the first file back. The last expected line is "change one/a.md", which also occurs near the start. The check therefore has to find a second occurrence after the unlinks, and that is the case in which a swapped pair would mislead a listener most. `settle` comes before the log is read, so the earlier events are in by then.

For the overflow, the first send is held while `first.md` is reported, so that event is recorded before anything else. The queue is nearly empty when `burst/0` is created, so its event is kept, and the kernel puts the overflow notice behind what it has already queued. The expected sequence is "add first.md", "add burst/0", "change ". The log is long here, but the printer for containers shortens its output, so a failure message stays readable.

All the existing waits and checks stay as they are, and the order checks come on top of them. The comment in `waitFor` should now name `count` and `reportedInOrder`, so that the next person who needs repeats or order checked finds them there. No new header is needed, since `std::find` comes from `<algorithm>`, which `std::all_of` already uses.

@@ -60,7 +60,7 @@
   bool waitFor(const std::vector<std::string>& expected) {
     std::unique_lock lock(mutex_);
     // Looks at the set of lines seen, so order, repeats and extra events do not matter. Tests that
-    // care about these read lines() afterwards.
+    // care about these check lines() afterwards, for example with count or reportedInOrder.
     return arrived_.wait_for(lock, kWaitLimit, [&] {
       return std::all_of(expected.begin(), expected.end(),
                          [&](const std::string& line) { return seen_.count(line) != 0; });
@@ -124,6 +124,24 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// waitFor does not look at order either, so checks for it go through this. The expected lines must
+// occur in the given order; others may stand between them, since a write may be reported more than
+// once.
+::testing::AssertionResult reportedInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      const bool early = std::find(lines.begin(), from, line) != from;
+      return ::testing::AssertionFailure() << "\"" << line << "\" " << (early ? "came too early" : "never came")
+                                           << " in " << ::testing::PrintToString(lines);
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool anyMentions(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -195,6 +213,9 @@
   fs::remove_all(vault_.path() / "a");
   // The folders themselves are reported as removed too, not just the file in them.
   EXPECT_TRUE(events_.waitFor({"add a/b/c/later.md", "unlink a/b/c/later.md", "unlink a/b/c", "unlink a"}));
+  // A folder can be removed only when it is empty, so what it held must be reported gone first.
+  EXPECT_TRUE(reportedInOrder(events_.lines(),
+                              {"add a/b/c/later.md", "unlink a/b/c/later.md", "unlink a/b/c", "unlink a"}));
 }
 
 TEST_F(VaultWatcherTest, RenamesReportBothEndsAndMovedFoldersStayWatched) {
@@ -212,6 +233,10 @@
   // has no old name to report, and a folder from outside also has its contents reported as added.
   ASSERT_TRUE(events_.waitFor({"unlink a.md", "change b.md", "change incoming.md", "unlink old", "change new",
                                "change folder-in", "add folder-in/x.md"}));
+  // The renames ran one after another and must be reported that way, each old name before its new
+  // one.
+  EXPECT_TRUE(reportedInOrder(events_.lines(), {"unlink a.md", "change b.md", "change incoming.md", "unlink old",
+                                                "change new", "change folder-in"}));
 
   // The paths must start with the new name: a watch that kept the old one would report
   // old/made-after.md.
@@ -228,6 +253,27 @@
   writeFile(elsewhere_.path() / "gone" / "after-leaving.md", "n");
   settle(vault_.path());
   EXPECT_FALSE(anyMentions(events_.lines(), "after-leaving")) << ::testing::PrintToString(events_.lines());
+}
+
+TEST_F(VaultWatcherTest, ChangesInTwoFoldersAreReportedInTheOrderTheyWereMade) {
+  const fs::path one = vault_.path() / "one";
+  const fs::path two = vault_.path() / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  watcher_.start(vault_.path().string());
+
+  writeFile(one / "a.md", "a");
+  writeFile(two / "b.md", "b");
+  fs::rename(one / "a.md", two / "c.md");
+  fs::remove(two / "b.md");
+  fs::rename(two / "c.md", one / "a.md");
+  settle(vault_.path());
+
+  // The first file ends where it began. With its last "unlink" and "change" swapped, a listener
+  // would take it for deleted.
+  EXPECT_TRUE(reportedInOrder(events_.lines(), {"add one/a.md", "change one/a.md", "add two/b.md", "change two/b.md",
+                                                "unlink one/a.md", "change two/c.md", "unlink two/b.md",
+                                                "unlink two/c.md", "change one/a.md"}));
 }
 
 TEST_F(VaultWatcherTest, TemporaryFilesAndDsStoreAreNeverReported) {
@@ -343,6 +389,9 @@
   events_.release();
 
   ASSERT_TRUE(events_.waitFor({"change "}));
+  // What the queue took before it was full is still reported, ahead of the notice that more was
+  // lost.
+  EXPECT_TRUE(reportedInOrder(events_.lines(), {"add first.md", "add burst/0", "change "}));
   writeFile(vault_.path() / "unseen" / "deeper" / "found.md", "f");
   // The event proves that the folder missed during the overflow has a watch of its own now.
   EXPECT_TRUE(events_.waitFor({"add unseen/deeper/found.md"}));
